The record card gives every field the same one-line box and every grid column the same width, however long the text is. A remark or an address is cut after roughly thirty characters, and a value with line breaks can't be read at all sensibly. As the card exists only for reading, that defeats its purpose. Long field values should get enough room to be read, within a sensible height limit, and grid columns should widen for longer texts up to a limit. Fields keep their order, and cards with short texts look as they do today.

The card has one shape for all content. Place puts each value into a box of kField by kLine, which is 3400 by 340 twips, and Fill sets every data column to kColumn, which is 1600 twips. Neither looks at the text. A short code or a date fits, but a remark or an address shows only its beginning, and a value with line breaks sits in a box that is one line high. The boxes are locked and the card is read-only, so showing the text is all it has to do.

The remedy has two parts with one aim. A field value that doesn't fit its box gets a line of its own across the card, in a multi-line box whose height follows the text. A grid column becomes as wide as its longest text needs, between the present 1600 twips and an upper limit. I keep the present measures as the starting point, so that a card with short texts comes out exactly as before.

To decide what is long I need a text measure, and a control here has no screen behind it to ask. I therefore estimate from the number of characters. TextBox offers no font measure, while Grid declares a default font size of 8.25 points, so I assume that size for the boxes too. At that size 100 twips per character is a slightly generous average, and 220 twips is a reasonable step for each further line. A proportional font makes this inexact, but an error costs a little empty space or one line too few, not a wrong value.

The count has to be of characters and not of bytes. The captions in this program are Persian, and a Persian letter takes two bytes in UTF-8. Counting with size() would call an 18-letter value long because it has 36 bytes. CharactersOf skips the continuation bytes, so those 18 letters count as 18. It also ignores a carriage return, so that a Windows line break doesn't push a line that is exactly full over its limit. That the texts are UTF-8 is an inference from the literals, but it is probably safe.

LinesOf divides the text at each newline and rounds each part up to whole lines for a given width, with at least one line for an empty part. With kField it allows 34 characters per line, so a value is long from 35 characters on, or as soon as it contains a newline. The same function with the wider box gives the height, which keeps the two decisions consistent.

Place must know which fields are long, and it runs separately from ShowFields. I could keep a vector of flags, but that would need a new member in the class. TextBox already has MultiLine, and a long value needs that property anyway. So ShowFields sets it from the text, and Place reads it back. The property then has one meaning on this card: the box has its own line. A blank record never reaches that code, so its boxes stay empty and single-line.

The order of the fields matters more than a dense layout. Place now derives the side of a pair from i % 2, which breaks once a field can take a whole line, because the parity no longer says where the next pair belongs. I replace it with a running flag that is true while a line holds a first pair only. A long field that meets this state moves to the next line and leaves the gap. Filling the gap with a later short field would save height, but it would show the fields in another order than the record has them.

Take four fields of which the third holds 120 Persian letters and the others are short. Today the third box stands at left 5940, top 600, is 3400 wide and 340 high, and shows about 34 of the 120 letters. The fourth stands beside it at left 360 and top 600, and top ends at 1020. With the new layout the third value counts as four lines of 34, so its box becomes multi-line. It starts at left 360, is 8980 wide and, with 89 characters per line, needs two lines, which makes it 560 high.

The fourth field then begins a new line. The advance is 560 plus the usual gap of 80, so its top is 1240 and its box starts at 5940, as for any first pair. The lone last pair still takes a line after the loop, and top ends at 1660. The tables are placed from top, so they move down by 640 twips without any change of their own. For five short fields both versions advance three times, from 180 to 1440.

The height of a long box needs a limit, since one value may run to pages. I stop at six lines, which is 340 plus five times 220, or 1440 twips. The full text is still in the box, and a multi-line box can probably be scrolled with the caret, although that depends on the presenter and should be checked there. A record with very many long fields can still make a tall form, but limiting each box keeps a single remark from doing that alone.

For the grids, ColumnWidth starts at kColumn and looks at every row including the header, because a long field name is cut just as a value is. It runs after FormCells, so it measures the formatted texts. A longest text of 30 characters gives 3000 twips instead of 1600, and one of 70 characters stops at 4800, so that one remark doesn't push all other columns out of view. The loop ends as soon as the limit is reached. CellView avoids a string copy per cell, which matters for a detail table with many rows.

I considered wrapping the texts inside the grid by raising row heights. Nothing in the Grid interface says that a cell wraps, so taller rows might only add empty space. I also leave the height of the tables alone, because a grid has a top row and can scroll through its rows. The hidden grid that ShowFields reads from also passes through Fill and gets measured, but it holds at most a header and one record, so that cost is trivial.

A test should pin the boundaries: 34 characters stay single-line and 35 become multi-line, for Latin and for Persian letters alike, and a short value with a newline becomes multi-line too. It should check the positions in the four-field example, a long field in second place that leaves the first one alone on its line, and the limit of 1440 twips. For columns, 16 characters keep 1600 twips, 17 give 1700, and very long texts give 4800. A card with only short texts should keep all its present coordinates.

@@ -2,11 +2,14 @@
  * Builds a read-only card for a Record. Each master field gets a label and a locked text box, and
  * each detail table gets a titled grid. Fill formats cells through the report machinery with
  * throwaway state, so values read as a report grid writes them. Place then lays everything out in
- * twips on a fixed width and sizes the form to fit.
+ * twips on a fixed width and sizes the form to fit. A value too long for a box of the usual size
+ * gets a line of its own, and a grid column widens for long texts; both go by the number of
+ * characters, as there is no screen to measure on.
  */
 #include "record_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "grid/column_layout_pass.h"
 
@@ -25,6 +28,14 @@
 constexpr std::int32_t kColumn = 1600;
 // 2 × (2000 + 3400) + 4 × 180 = 11520 twips.
 constexpr std::int32_t kWidth = 2 * (kLabel + kField) + 4 * kMargin;
+// The box of a long value takes all that its label leaves: 2 × 3400 + 2000 + 180 = 8980 twips.
+constexpr std::int32_t kLongField = 2 * kField + kLabel + kMargin;
+// Estimates for a font of 8.25 points: a character's width, and the height of each further line.
+constexpr std::int32_t kCharacter = 100;
+constexpr std::int32_t kTextLine = 220;
+// A box grows up to so many lines, a column from kColumn up to this width.
+constexpr std::int32_t kMostLines = 6;
+constexpr std::int32_t kWidestColumn = 4800;
 
 class NoNotices : public Notices {
  public:
@@ -32,6 +43,44 @@
   // Answers every confirm with 2 without asking anyone.
   int ShowConfirm(const std::string&, const std::string&) override { return 2; }
 };
+
+// Counts the characters of a UTF-8 text: all bytes but the continuation bytes. A carriage return
+// takes no room.
+std::int32_t CharactersOf(std::string_view text) {
+  return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U && byte != '\r';
+  }));
+}
+
+// The lines that a text takes in a box of this width, with its own line breaks; at least 1.
+std::int32_t LinesOf(std::string_view text, std::int32_t width) {
+  const std::int32_t per_line = width / kCharacter;
+  std::int32_t lines = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::int32_t count = CharactersOf(text.substr(0, end));
+    lines += std::max<std::int32_t>(1, (count + per_line - 1) / per_line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The height of a long value's box.
+std::int32_t BoxHeight(std::string_view text) {
+  const std::int32_t lines = std::min(LinesOf(text, kLongField), kMostLines);
+  return kLine + (lines - 1) * kTextLine;
+}
+
+// The width for the longest text of a column, its header included.
+std::int32_t ColumnWidth(const Grid& grid, std::int32_t col) {
+  std::int32_t width = kColumn;
+  std::string scratch;
+  for (std::int32_t row = 0; row < grid.Rows() && width < kWidestColumn; ++row) {
+    const std::int32_t count = CharactersOf(grid.CellView(row, col, scratch));
+    width = std::max(width, std::min(count, kWidestColumn / kCharacter) * kCharacter);
+  }
+  return width;
+}
 
 // Fills a grid as a report without a layout fills its own.
 void Fill(Process& process, Grid& grid, const Recordset& rows) {
@@ -46,7 +95,9 @@
   // Column 0 holds row numbers, so field n is in column n.
   grid.NumberRows();
   grid.SetColWidth(0, kNumbers);
-  for (std::int32_t col = 1; col < grid.Cols(); ++col) grid.SetColWidth(col, kColumn);
+  for (std::int32_t col = 1; col < grid.Cols(); ++col) {
+    grid.SetColWidth(col, ColumnWidth(grid, col));
+  }
 }
 
 }  // namespace
@@ -80,7 +131,12 @@
     text.SetRightToLeft(true);
     text.SetLocked(true);
     // A blank record has only the header row, so its boxes stay empty.
-    if (values.Rows() > 1) text.SetText(values.TextMatrix(1, field));
+    if (values.Rows() > 1) {
+      const std::string value = values.TextMatrix(1, field);
+      // Place gives a multi-line box a line of its own.
+      text.SetMultiLine(LinesOf(value, kField) > 1);
+      text.SetText(value);
+    }
   }
 }
 
@@ -95,21 +151,35 @@
   Fill(process, grid, table.rows);
 }
 
-// Two pairs of a name and a value on a line, from the right.
+// Two pairs of a name and a value on a line, from the right; a long value has a line for itself.
 void RecordForm::Place() {
   std::int32_t top = kMargin;
+  // True while the line holds a first pair and has room for a second one.
+  bool second = false;
   for (std::size_t i = 0; i < lblField.Size(); ++i) {
-    const bool second = i % 2 == 1;
+    if (txtField[i].MultiLine()) {
+      // A first pair stays alone on its line, so that the fields keep their order.
+      if (second) top += kStep;
+      second = false;
+      const std::int32_t edge = kWidth - kMargin - kLabel;
+      const std::int32_t height = BoxHeight(txtField[i].Text());
+      lblField[i].Move(edge, top + 40, kLabel, kLine);
+      txtField[i].Move(edge - kLongField, top, kLongField, height);
+      // The same gap below as between two lines of short values.
+      top += height + kStep - kLine;
+      continue;
+    }
     // The first pair's right edge is 11520 − 180 = 11340, so its label spans 9340–11340 and its
     // box 5940–9340. The second pair is shifted left by 5580, so its box starts at 360.
     const std::int32_t right = kWidth - kMargin - (second ? kLabel + kField + kMargin : 0);
     // The label sits 40 twips lower than its box.
     lblField[i].Move(right - kLabel, top + 40, kLabel, kLine);
     txtField[i].Move(right - kLabel - kField, top, kField, kLine);
-    // The line advances after each second field and after a lone last one, so 5 fields take 3
-    // lines.
-    if (second || i + 1 == lblField.Size()) top += kStep;
+    if (second) top += kStep;
+    second = !second;
   }
+  // A lone last pair takes a line as well, so 5 short fields take 3 lines.
+  if (second) top += kStep;
   for (std::size_t i = 0; i < flxTables.size(); ++i) {
     lblTable[i].Move(kMargin, top + 60, kWidth - 2 * kMargin, kLine);
     flxTables[i]->Move(kMargin, top + kStep, kWidth - 2 * kMargin, kTable);
